The slow-waiter deletion test for message queues only blocks its waiter with OS_WAIT_FOREVER. A sender or receiver in a timed wait can be just as slow to leave during a delete, so that case should be tested too, with failures naming the combination.

DeleteNeverFreesUnderASlowWaiter loops over a single bool, sender, and the waiter thread passes OS_WAIT_FOREVER in both arms of its conditional. The test therefore holds one receiver and one sender in the signal handler, and both are in the unbounded wait. Timed waits never meet a held waiter here. That matters because the queue header documents an extra outcome for a timed send, the error number of a failed timed wait, so the timed path probably has return handling of its own. A mistake there in keeping the record alive would go unnoticed by this test.

I want the wait to be part of the case, alongside the direction. A small table with a label, the sender flag and a timeout in ticks does that and gives four rows. A second loop nested around the first would cover the same combinations, but it would re-indent the whole body and need a composed trace string. A separate test for timed waits would duplicate the hold and release sequence. With the table, the body keeps one sequence and SCOPED_TRACE takes the label directly.

The timeout has to be long enough that the waiter cannot leave by expiry before the delete reaches it. I use 250 * 60, which is 15000 ticks and probably about a minute. The signal handler holds a thread for at most 3 s, so a held waiter should come back to a shut-down queue and not to a time-out. Filling the queue still depends only on the direction, since a sender blocks only when there is no free slot.

At present, sender == false calls osMsgQReceive with OS_WAIT_FOREVER under the trace "receiver", and no iteration passes a tick count. With the table, "receiver, forever" makes that same call, while "receiver, timed" calls osMsgQReceive with 15000. The two sender rows do the same for osMsgQSend on a full queue. The cost is two more held waiters, so the test runs longer.

@@ -260,17 +260,28 @@
 {
     kvt_TestSlowWaiter slow;
     ASSERT_TRUE(slow.installed());
-    for (bool sender : {false, true}) {
-        SCOPED_TRACE(sender ? "sender" : "receiver");
+    struct Case {
+        const char *what;
+        bool sender; /* senders need a full queue */
+        int timeout; /* ticks */
+    };
+    const Case cases[] = {
+        {"receiver, forever", false, OS_WAIT_FOREVER},
+        {"receiver, timed", false, 250 * 60},
+        {"sender, forever", true, OS_WAIT_FOREVER},
+        {"sender, timed", true, 250 * 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         OsMsgQIdT q = osMsgQCreate(1, 8);
-        if (sender) {
+        if (c.sender) {
             ASSERT_EQ(osMsgQSend(q, "full", 4, OS_CANT_WAIT), OS_OK);
         }
         std::atomic<int> result{12345};
         CaptureStderr();
         std::thread waiter([&] {
             char buf[8];
-            result = sender ? osMsgQSend(q, "more", 4, OS_WAIT_FOREVER) : osMsgQReceive(q, buf, 8, OS_WAIT_FOREVER);
+            result = c.sender ? osMsgQSend(q, "more", 4, c.timeout) : osMsgQReceive(q, buf, 8, c.timeout);
         });
         ASSERT_TRUE(eventually([&] { return waitersOf(q) == 1; }));
         ASSERT_TRUE(slow.hold(waiter));
